In complete mode, a token whose end has not been read yet stays in the read buffer until a stop byte or the end of the input arrives, even when its eight-digit hash is already read in full. A file with a value or member token that runs on for many megabytes therefore makes the buffer grow to hold the whole token, although its tail cannot change the result. Such a token should be resolved as soon as its eight digits and the byte after them are read, and its tail passed on in pieces. Output and counts must stay as they are.

The search loop in `CompleteDehashStream` finds a marker, tries `ParseEightDigitToken` on the digits, and then asks `TokenEnd` for the next stop byte. When there is no stop byte in the view and `last` is false, the loop gives up on the token: it sets `pos` back to the marker, asks for a larger view through `want`, and sets `read_on`. This happens whether or not `eight` is true.

For most tokens that costs nothing, because a stop byte follows the digits at once. The trouble is the token that goes on for a long time. Each attempt sets `want` to twice the bytes from the marker to the end of the view, plus `kMarkerTail + 1`, so the buffer has to grow until the whole token fits. `PeekBytes` is documented to use memory that grows with `want`, so this line decides how much a long token costs.

When `eight` is true, waiting gains nothing. `ParseEightDigitToken` succeeds only if the eight digits are followed by a byte of the view that is no digit, and its contract says that `ParseToken` then reads the same, however the token goes on. The hash and the length that a name replaces are therefore fixed. The end of the token is still needed, but only to know where the search for markers resumes.

So I split the `end == kNone` case by `eight`. If the hash is not settled and the input goes on, the loop reads on exactly as today, with the same `pos` and the same `want`. If the hash is settled, the token joins the batch with `end` set to `view.size()`, and I keep a pointer to its stop set in `open_stops`. When `last` is true, the token simply ends with the input, as it does now, and `open_stops` stays null.

The rest of such a token is copied by a small helper, `CopyTokenRest`. It peeks at whatever is buffered, looks for a stop byte, writes the bytes before it and consumes them, and repeats until it finds the stop byte or the input ends. It asks `PeekBytes` for a single byte, so it never makes the buffer grow for the sake of the tail. It returns false when the input ends inside the token, and the caller then returns, since everything is written.

The alternative is to keep `open_stops` across rounds of the main loop and start each view with a `TokenEnd` call. That works too, but it adds state that lives beside `scan` and `want` and that every later reader of the loop has to keep in mind. With the helper, `open_stops` belongs to one view, and the main loop always starts either at a place where the search may go on or at a stop byte.

I considered extending this to tokens that do not have the common eight digits. Their reading is left to `ParseToken`, which gets the whole token, and a token that is too short to carry a hash stays as it is. Whether a prefix of such a token always gives the same answer as the whole would have to be checked against its rules, so I leave those tokens to the existing path.

The bytes kept back at the end of a view need care. Today, once the view is searched, the last `kMarkerTail` bytes wait for the next view, because a marker may start in them. Inside an open token that is not so: the search resumes only at the stop byte, and the bytes before that are never searched. I therefore set both `pos` and `settled` to `view.size()` when `open_stops` is set. `scan` then becomes 0, which is right for the view that begins at the stop byte. If the tail were kept back instead, the copying would still have to treat those bytes as part of the token.

Take `>0x1A2B3C4D;` followed by three million `a` bytes and `</v>`, with `Speed` stored for that hash, and suppose the view ends 1000 bytes after the marker starts. At present `end` is `kNone`, `pos` goes back to the `>`, and `want` becomes 2 * 1000 + 12 + 1 = 2013, since `kMarkerTail` is 12. This repeats with larger values until the `<` is in the view. With the new lines, `Speed` replaces `0x1A2B3C4D` at once, the 989 bytes after it go out with this view, and `CopyTokenRest` passes on the remaining `a` bytes up to the `<`. The output is the same in both cases.

Now let the view end right after `>0x1A2B3C4D`. There is no byte after the eighth digit, so `ParseEightDigitToken` returns false, and a ninth digit may still come. The loop reads on with `want` at 2 * 11 + 12 + 1 = 35, both today and afterwards. This is the case that must not be resolved early, and the `!eight` condition keeps it out.

The stop byte itself must stay unconsumed. A member token can end at a `>` that also starts a `>0x` marker, so the helper writes and consumes only the bytes before it. The main loop then finds that marker with its `>` still in the view. A token is also put into the batch only once, because its tail never goes through the marker search again, so it should add to the counts exactly once.

A test should use a small read size and compare output and counts with those of a reader that holds the whole input at once. It should cover a long tail after a known hash and after an unknown one, an input that ends inside the tail, a tail that itself contains a marker's text, and a member token whose stop byte starts a value marker. A check that the reader's `capacity` stays far below the length of a long tail pins down the actual gain. The header's remark that memory grows with the longest token still holds as an upper bound, so it needs no change here.

@@ -8,7 +8,8 @@
 constexpr size_t kNone = std::string_view::npos;
 
 // The bytes at the end of a view that may start a marker whose "x" is not
-// read yet: they wait for the next view.
+// read yet: they wait for the next view, unless this one ends inside a token,
+// where no marker starts.
 constexpr size_t kMarkerTail = kMemberHead.size();
 
 // How many tokens are found before they are resolved. Their lookups are
@@ -32,6 +33,24 @@
   }
 }
 
+// Copies the rest of a token whose hash is dealt with already, up to the
+// first of its stop bytes, which stays unconsumed: it may start a marker.
+// The rest goes out in the pieces it is read in, so its length costs no
+// memory. Returns false when the input ends before a stop byte; all of it is
+// written then.
+bool CopyTokenRest(ChunkReader* in, OutputFile* out, const ByteSet& stops) {
+  for (;;) {
+    std::string_view view;
+    const bool last = PeekBytes(in, 1, &view);
+    const size_t end = TokenEnd(view, 0, stops);
+    const size_t length = end == kNone ? view.size() : end;
+    WriteOutput(out, view.substr(0, length));
+    ConsumeBytes(in, length);
+    if (end != kNone) return true;
+    if (last) return false;
+  }
+}
+
 }  // namespace
 
 void CompleteDehashStream(const NameTable& names, ChunkReader* in,
@@ -48,7 +67,10 @@
     size_t written = 0;  // the view's bytes before this are written out
     size_t pos = scan;
     bool searched = false;  // every "x" of the view is seen
-    bool read_on = false;   // a token may go on past the view
+    bool read_on = false;   // a token's hash may go on past the view
+    // The stop bytes of the token that the view ends in, when its hash is
+    // read but its end is not; null when there is no such token.
+    const ByteSet* open_stops = nullptr;
     while (!searched && !read_on) {
       // Find a batch of tokens, fetching their slots on the way.
       size_t found = 0;
@@ -78,14 +100,20 @@
         const bool eight = ParseEightDigitToken(view, start, x + 1, &parsed);
         // Digits are no stop bytes.
         size_t end = TokenEnd(view, eight ? x + 9 : x + 1, *stops);
-        if (end == kNone && !last) {
-          // Read on, and come back to the marker with more of the token.
-          pos = marker;
-          want = 2 * (view.size() - marker) + kMarkerTail + 1;
-          read_on = true;
-          break;
+        if (end == kNone) {
+          if (!last && !eight) {
+            // The bytes to come may change what the token says: read on,
+            // and come back to the marker with more of it.
+            pos = marker;
+            want = 2 * (view.size() - marker) + kMarkerTail + 1;
+            read_on = true;
+            break;
+          }
+          // Eight digits say the same however the token goes on: it is
+          // resolved with this view, and its rest is copied afterwards.
+          if (!last) open_stops = stops;
+          end = view.size();
         }
-        if (end == kNone) end = view.size();
         if (!eight) parsed = ParseToken(view.substr(start, end - start));
         if (parsed.looked_up) PrefetchSlot(names, parsed.hash);
         token.start = start;
@@ -118,7 +146,12 @@
     // The view's bytes before `settled` are done with: the search has seen
     // every marker that starts there.
     size_t settled = pos;
-    if (searched) {
+    if (open_stops != nullptr) {
+      // The view ends inside a token, and no marker is looked for there:
+      // nothing has to wait for the next view.
+      pos = view.size();
+      settled = view.size();
+    } else if (searched) {
       // Only a marker whose "x" is not read yet may start in the last bytes.
       pos = view.size();
       settled = last ? view.size() : view.size() - kMarkerTail;
@@ -128,5 +161,7 @@
     if (last) return;
     ConsumeBytes(in, settled);
     scan = pos - settled;
+    // The next view then starts at the stop byte of the open token.
+    if (open_stops != nullptr && !CopyTokenRest(in, out, *open_stops)) return;
   }
 }
